The question screen tests claim more than they check. The paging and refused-deletion tests compare only how many questions are left, not which ones. The refused deletion is not tried while the list is loading again, in either reply order. The video test is named for the screen closing only after the upload, yet it never looks at the screen. The retried photo upload is not compared with the first attempt. Please make these tests check what they promise, so that a regression there fails a test. App behaviour must stay as it is.

The weakness is that several of these tests stop one step short of the behaviour in their name or comments. They drive the right widgets and wait for the right requests, and then they compare a number where the interesting fact is an identity or a moment. I want to close that distance without asking anything of the app that the existing checks do not already imply.

The paging test is the clearest example. The server gives ids 1 to 12 first and 20 to 22 for the next page, and the test then only checks that `arrMessages.size()` is 15. A client that put the second page in front would hold 20, 21, 22, 1, 2 and so on up to 12, and the count of 15 would still pass. With the ids compared in order, the expected value is 1 to 12 followed by 20, 21, 22, so that arrangement fails while the correct one passes.

The same test posts `kRefreshMessages` and expects 12 entries. That catches appending, since 15 + 12 gives 27, but it says nothing about which twelve entries remain. A list of the last twelve of the fifteen would satisfy it. Comparing with the ids of the first page states the intention directly, and the comment about 27 entries needs only a small change to match.

`messageIDs` already does this comparison for the deletion tests, but it is defined after the paging test, so it has to move up beside the functions that build the entries. I also want to compute expected ids from `subjects` instead of writing out fifteen numbers. A small template that reads the ids from any sequence of entries serves both the json array and the screen's vector, and `messageIDs` then becomes one line on top of it.

The refused deletion has the same shape. The server answers with HTTP status 200 and a 400 inside the body, and the test expects two entries afterwards. Comparing with 1 and 2 also fixes which questions they are and their order. The length is implied by the vector comparison, so no check is lost when the count goes away.

The larger gap is a refusal that meets a reload. The present racing tests cover a successful deletion in both orders: one confirmed after the reloaded list has arrived, and one confirmed while an older list is still on its way. In the second order the screen has to leave question 3 out of a list that still contains it. The natural mistake is to do that for any deletion that has been requested, and not only for one that the server confirmed.

With a refusal in that second order, the list holds 1, 2, 3, 4, the deletion of 3 is refused, and the held reload then brings 1, 2, 3, 4. The right result is all four ids. A screen that hid the id when the request was sent would show 1, 2, 4, and neither the existing success case nor the unraced refusal would notice, because the success case expects exactly 1, 2, 4.

In the other order the reloaded list holds 2, 3, 4 before the refusal is released, and the same three ids must still be there afterwards. This catches a screen that removes the row on any reply, or one that puts an old copy of the list back after a failure and so shows question 1 again. In both orders I also expect the alert with the server's sentence, since a refusal the user never sees would be just as wrong.

`deleteThirdQuestionWhileReloading` returns once both requests have been made and one of them is held, and that suits a refusal as well as a confirmation. What I need is the refusal reply in three tests and a held reply in several, so each becomes a small function. The held one keeps the 20 s limit and its explanation in one place, so a test that stops early still does not block the handler for good. I leave the `subjects` handlers written out in each test, because the sequence of lists is the story of each case.

The video test is named `AVideoWithoutThumbnailStillGoesAndTheScreenClosesOnlyAfter`, but its upload is answered at once and the visible screen is never examined around it. A form that closed as soon as the question was created would pass, provided the upload still went out. If I hold the upload's reply, there is a definite moment when the request has reached the server and the answer has not. At that moment `presented()` must still be `ask`; after the release it must no longer be the form.

The order of the steps matters here. `settleRequests` waits for open requests to end, so it cannot be used while the upload is held. I move the clock by 600 ms by hand, wait until `subject/message/send` has been recorded, and move the clock another 400 ms so that a premature closing would have had time to finish. Only then do I look at the screen. After the release, `settleRequests` is right again, followed by the same 400 ms that the photo test already allows for closing.

The video test also dereferences `list` without checking it, which would crash the whole test program if the list did not open. Both form tests repeat the same steps from sign-in to the presented form, so I give them one fixture function that reports a missing list and returns null. The existing `ASSERT_TRUE(ask)` then ends the test cleanly.

For the photo retry, the present code looks only at the last upload's fields. It proves that the second attempt names question 77, but not that it still carries the picture. I will check that both attempts have the fields `do=subject/message/send id=0 subjectId=77 ` and at least one file, and that the first file's bytes are the same in both. The image does not change between the taps, so encoding it again probably gives identical bytes. I compare with a boolean so that a failure does not print a JPEG into the output.

I considered testing a failed video upload too, but whether it keeps its state exactly as the photo does would still have to be checked, so I leave it out. I also do not compare the form fields of the video upload, because the photo's exact field list need not hold for a video. What remains rests on behaviour that the names, comments and neighbouring checks already state.

@@ -65,6 +65,46 @@
     return list;
 }
 
+// The ids of a json array or of a vector of entries, in their order, so comparing with a vector
+// checks the order as well as the content.
+template <class Entries>
+std::vector<int> idsOf(const Entries& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry["id"].template get<int>());
+    return ids;
+}
+
+std::vector<int> messageIDs(const MessageViewController& list) {
+    return idsOf(list.arrMessages);
+}
+
+// The refusal comes with HTTP status 200 and a 400 inside the body, so the screen has to look at
+// the body's status and not only at the transport's.
+Reply refusedDeletion() {
+    return Reply::json(
+        200, {{"status", 400}, {"message", {{"text", "Cevaplanmış sorular silinemez."}}}});
+}
+
+// Gives reply only once held is released. The wait ends after 20 s even without a release, so a
+// test that stops early does not block the handler for good.
+devserver::Handler heldReply(HeldReplies& held, const Reply& reply) {
+    return [released = held.released(), reply](const devserver::Request&) {
+        released.wait_for(20s);
+        return reply;
+    };
+}
+
+// The text fields of an upload as "name=value " one after the other. The bearer field is left
+// out, so a comparison covers only the fields that describe the message.
+std::string messageFields(const devserver::Request& request) {
+    std::string fields;
+    for (const auto& [name, value] : request.formFields)
+        if (name != "bearer")
+            fields += name + "=" + value + " ";
+    return fields;
+}
+
 // One question entry and the mark expected for it. When text is empty the test returns early, so
 // cerulean has no effect in such a case.
 struct RowLookCase {
@@ -174,6 +214,19 @@
         shell::showAsContent(*menu(), MessageViewController::kStoryboardIdentifier);
         settleRequests();
         return top<MessageViewController>();
+    }
+    // Signs a farmer in, opens the list and taps its new question button. Gives null when the
+    // form is not what the tap presented.
+    std::shared_ptr<content::NewMessageViewController> openNewQuestion() {
+        launchAs("farmer");
+        auto list = openList();
+        if (!list) {
+            ADD_FAILURE() << "the list of questions did not open";
+            return nullptr;
+        }
+        list->btnNewQuestion->tap();
+        advance(400ms);
+        return std::dynamic_pointer_cast<content::NewMessageViewController>(presented());
     }
     // Opens the list of questions 1 to 4, deletes question 3 and loads the list again (the
     // stand-in counts its loads in lists); done once the deletion and the second load have
@@ -253,21 +306,17 @@
     const auto pages = api().requestsFor("subjects");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].queryValue("ptoken"), "1");
-    EXPECT_EQ(list->arrMessages.size(), 15u);
+    const std::vector<int> firstPage = idsOf(subjects(1, 12));
+    std::vector<int> bothPages = firstPage;
+    for (const int id : idsOf(subjects(20, 3)))
+        bothPages.push_back(id);
+    EXPECT_EQ(messageIDs(*list), bothPages);
     // "refreshMessages" loads page 1 again, never appends.
     foundation::NotificationCenter::defaultCenter().post(vlm::api::kRefreshMessages);
     settleRequests();
-    // Appending the first page again would give 15 + 12 = 27 entries, so 12 shows that the old
-    // ones were replaced.
-    EXPECT_EQ(list->arrMessages.size(), 12u);
-}
-
-// Keeps the order of the list, so comparing with a vector checks the order as well as the content.
-std::vector<int> messageIDs(const MessageViewController& list) {
-    std::vector<int> ids;
-    for (const auto& entry : list.arrMessages)
-        ids.push_back(entry["id"].get<int>());
-    return ids;
+    // Appending the first page again would give 15 + 12 = 27 entries, so the twelve ids of the
+    // first page alone show that the old ones were replaced.
+    EXPECT_EQ(messageIDs(*list), firstPage);
 }
 
 // The deletion's reply, held, comes after the list loaded again has moved the question up.
@@ -281,12 +330,7 @@
         json::Json list = ++*lists == 1 ? subjects(1, 4) : subjects(2, 3);
         return Reply::envelope({{"subjects", list}});
     });
-    // The wait ends after 20 s even without a release, so a test that stops early does not block
-    // the handler for good.
-    api().on("subject/delete", [released = deletion.released()](const auto&) {
-        released.wait_for(20s);
-        return Reply::envelope(nullptr);
-    });
+    api().on("subject/delete", heldReply(deletion, Reply::envelope(nullptr)));
     auto list = deleteThirdQuestionWhileReloading(*lists);
     ASSERT_TRUE(list);
     // settleRequests would wait for the deletion that is still held, so the clock and the queue
@@ -329,6 +373,51 @@
     // The server still sends question 3, and this load was asked for after the deletion, so the
     // question must show again. Hiding a deleted id for good would fail here.
     EXPECT_EQ(messageIDs(*list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The refusal, held, comes after the list loaded again has moved the question up.
+TEST_F(MessageScreensTest, ARefusalAfterTheReloadKeepsTheReloadedList) {
+    HeldReplies deletion;
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    api().on("subjects", [lists](const auto&) {
+        json::Json list = ++*lists == 1 ? subjects(1, 4) : subjects(2, 3);
+        return Reply::envelope({{"subjects", list}});
+    });
+    api().on("subject/delete", heldReply(deletion, refusedDeletion()));
+    auto list = deleteThirdQuestionWhileReloading(*lists);
+    ASSERT_TRUE(list);
+    advance(600ms);
+    runPending();
+    ASSERT_EQ(messageIDs(*list), (std::vector<int>{2, 3, 4}));
+
+    deletion.release();
+    settleRequests();
+    // Neither question 3 may go nor question 1 come back from the list before the reload.
+    EXPECT_EQ(messageIDs(*list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(alertAsText(), "Uyarı|Cevaplanmış sorular silinemez.|Tamam");
+}
+
+// The other order: the refusal is there while the list is still on its way. Only a confirmed
+// deletion may leave the question out of that list.
+TEST_F(MessageScreensTest, AListArrivingAfterARefusalStillShowsTheQuestion) {
+    HeldReplies reload;
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    api().on("subjects", [lists, released = reload.released()](const auto&) {
+        if (++*lists == 2)
+            released.wait_for(20s);
+        return Reply::envelope({{"subjects", subjects(1, 4)}});
+    });
+    api().on("subject/delete", refusedDeletion());
+    auto list = deleteThirdQuestionWhileReloading(*lists);
+    ASSERT_TRUE(list);
+    // The refusal has to be handled before the list is let go.
+    runPending();
+    EXPECT_EQ(messageIDs(*list), (std::vector<int>{1, 2, 3, 4}));
+
+    reload.release();
+    settleRequests();
+    EXPECT_EQ(messageIDs(*list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(alertAsText(), "Uyarı|Cevaplanmış sorular silinemez.|Tamam");
 }
 
 // A person with a mouse drags the second row to the left and clicks the "Sil" it shows.
@@ -365,11 +454,7 @@
 
 TEST_F(MessageScreensTest, RefusedDeletionKeepsTheRowAndSaysSo) {
     api().on("subjects", Reply::envelope({{"subjects", subjects(1, 2)}}));
-    // The refusal comes with HTTP status 200 and a 400 inside the body, so the screen has to look
-    // at the body's status and not only at the transport's.
-    api().on("subject/delete",
-             Reply::json(200, {{"status", 400},
-                               {"message", {{"text", "Cevaplanmış sorular silinemez."}}}}));
+    api().on("subject/delete", refusedDeletion());
     launchAs("farmer");
     auto list = openList();
     ASSERT_TRUE(list);
@@ -378,7 +463,7 @@
     EXPECT_EQ(swipe[0].title, "Sil");
     list->tblMessage->tapSwipeAction({0, 0}, "Sil");
     settleRequests();
-    EXPECT_EQ(list->arrMessages.size(), 2u);
+    EXPECT_EQ(messageIDs(*list), (std::vector<int>{1, 2}));
     EXPECT_EQ(alertAsText(), "Uyarı|Cevaplanmış sorular silinemez.|Tamam");
 }
 
@@ -414,12 +499,7 @@
     api().on("subject/message/send", [&uploads](const devserver::Request&) {
         return ++uploads == 1 ? Reply::json(500, {{"status", 500}}) : Reply::envelope(nullptr);
     });
-    launchAs("farmer");
-    auto list = openList();
-    ASSERT_TRUE(list);
-    list->btnNewQuestion->tap();
-    advance(400ms);
-    auto ask = std::dynamic_pointer_cast<content::NewMessageViewController>(presented());
+    auto ask = openNewQuestion();
     ASSERT_TRUE(ask);
     EXPECT_FALSE(ask->keyboardToolbar->isHidden());
     EXPECT_TRUE(ask->keyboardToolbar->superview()) << "the toolbar does not ride on the keyboard";
@@ -455,14 +535,15 @@
     // stays at 1 while the uploads go to 2.
     EXPECT_EQ(api().requestsFor("subject/add").size(), 1u) << "a second question was created";
     EXPECT_EQ(uploads.load(), 2);
-    const auto last = api().requestsFor("subject/message/send").back();
-    // The bearer field is left out, so the comparison covers only the fields that describe the
-    // message.
-    std::string fields;
-    for (const auto& [name, value] : last.formFields)
-        if (name != "bearer")
-            fields += name + "=" + value + " ";
-    EXPECT_EQ(fields, "do=subject/message/send id=0 subjectId=77 ");
+    const auto sent = api().requestsFor("subject/message/send");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& attempt : sent) {
+        EXPECT_EQ(messageFields(attempt), "do=subject/message/send id=0 subjectId=77 ");
+        ASSERT_FALSE(attempt.files.empty()) << "an attempt went without the picture";
+    }
+    // Compared as a bool, so that a failure does not print the bytes of a picture.
+    EXPECT_TRUE(sent[1].files[0].bytes == sent[0].files[0].bytes)
+        << "the second attempt sent another picture";
     advance(400ms);
     EXPECT_FALSE(std::dynamic_pointer_cast<content::NewMessageViewController>(presented()));
 }
@@ -470,12 +551,9 @@
 TEST_F(MessageScreensTest, AVideoWithoutThumbnailStillGoesAndTheScreenClosesOnlyAfter) {
     api().on("subjects", Reply::envelope({{"subjects", subjects(1, 1)}}));
     api().on("subject/add", Reply::envelope({{"subject", {{"id", 78}}}}));
-    api().on("subject/message/send", Reply::envelope(nullptr));
-    launchAs("farmer");
-    auto list = openList();
-    list->btnNewQuestion->tap();
-    advance(400ms);
-    auto ask = std::dynamic_pointer_cast<content::NewMessageViewController>(presented());
+    HeldReplies upload;
+    api().on("subject/message/send", heldReply(upload, Reply::envelope(nullptr)));
+    auto ask = openNewQuestion();
     ASSERT_TRUE(ask);
     const std::string notAVideo(4096, 'x');
     media::ImagePicker::setChoiceForTesting(writeFile("broken.mp4", notAVideo));
@@ -488,7 +566,19 @@
     EXPECT_FALSE(ask->postedImage) << "a thumbnail came from a file that is no video";
     ask->txtQuestion->type("Video");
     ask->btnSend->tap();
-    settleRequests();
+    // settleRequests would wait for the upload that is held, so the clock is moved by hand.
+    advance(600ms);
+    ASSERT_TRUE(runUntil([&] { return api().requestsFor("subject/message/send").size() == 1; }))
+        << "the video was not sent";
+    // Long enough for a screen that closes too early to be gone.
+    advance(400ms);
+    EXPECT_EQ(presented(), ask) << "the screen closed before the video had arrived";
+
+    upload.release();
+    settleRequests();
+    advance(400ms);
+    EXPECT_FALSE(std::dynamic_pointer_cast<content::NewMessageViewController>(presented()))
+        << "the screen stayed after the video had arrived";
     const auto uploads = api().requestsFor("subject/message/send");
     ASSERT_EQ(uploads.size(), 1u) << "the video was dropped";
     // Exactly one file shows that the video went alone, with no thumbnail beside it.
